CopyFileIfChanged can install a mixed dictionary file. If someone replaces or extends the server file while it is being copied, the local file can end up with part of the old content and part of the new, and still carry the server's time. Later runs then see equal times and keep the damaged file.

A copy should be used only if the server file's time and size stayed the same throughout and the copy has that size. A short disturbance should be overcome within the same call. If the server file keeps changing, the call should fail with an error saying so and leave the local file untouched.

CopyFileIfChanged decides whether a local file is current by one test: the file exists and its modification time equals srcTime. When that test fails, it copies the server file to a ".part" file in the target's folder through copyKeepingTime and renames the result over the local file. The rename makes the replacement safe against an interrupted copy, but nothing checks that the server file stood still while it was being read.

That matters because of the equality test. A local file with the server's time is never looked at again, so whatever content it received together with that time stays until the server file gets a different time. A bad copy with an old time would repair itself on the next run. A bad copy with the final time does not.

Take a server file of 40000 bytes that is being written. When the copy starts, the file has the time 10:00:00 and 16384 bytes, and the copy reads those 16384 bytes. The writer then finishes at 10:00:02. copyKeepingTime gives the copy the source's modification time after copying, so the ".part" file probably carries 10:00:02. The present code renames it over the local file, and the next run compares 10:00:02 with 10:00:02 and returns. The workstation keeps 16384 of 40000 bytes.

The remedy is to compare the server file with itself. I read its time and size before the copy and again after it, and accept the copy only if both readings agree and the ".part" file has the same size. In the example the first reading is 10:00:00 with 16384 bytes and the second is 10:00:02 with 40000 bytes, so the first copy is refused. The second try reads 10:00:02 with 40000 bytes on both sides, and that complete copy is renamed into place.

The time alone is not enough, because the file functions drop fractions of a second. A file that grows from 16384 to 40000 bytes within one second shows the same time twice, while its size gives the change away. Checking the size of the ".part" file as well catches a copy that ended up shorter or longer than the source even though both readings of the source agree.

One case remains that these values cannot distinguish: a rewrite within the same second that leaves the size unchanged. Closing it would mean reading the server file a second time and comparing content, which doubles the traffic from a shared folder for every changed file. I think time and size are the right price here, and I state that limit in the comment on the file state.

I considered comparing the time of the ".part" file with the server's time too, and decided against it. A file system that stores times more coarsely than one second could round the time it is given. Today such a target merely gets a fresh copy on later runs, whereas a strict comparison would turn every copy into a failure. The two readings of the server file already tell me whether its time moved.

A refused copy is tried again, up to three copies in all. One retry handles a file that was replaced at an unlucky moment, and another leaves some room for a slower writer. I do not pause between the tries. The copying is called at program start and from the settings form, and a sleep there would hold up the user for a file that can just as well be fetched on the next run.

Only an unsettled source leads to another try. When copyKeepingTime itself returns false, the call raises error 75 with its reason at once, as it does now. A full disk or a missing permission is unlikely to be cured by an immediate second try, and repeating it would only delay the message.

If all three copies are refused, the call raises error 75 with the existing text "Path/File access error", followed by the server path and "changed while it was copied". I keep the number because this is still a failure to get a usable file from that path. The added words tell it apart from a permission problem. CopyDictionaryFiles ignores every failure, so on that route the ICD10 file simply stays as it was and the next run compares it again.

There are now three ways to fail once the ".part" file may exist: the copy fails, the source never settles, or the rename fails. The present code calls removeFile in each failing branch by hand. I prefer a small owner object that removes the file in its destructor unless the rename succeeded, so the new failure cannot forget the cleanup. Its destructor runs while the error leaves CopyFileIfChanged, which means the caller still finds no ".part" file when it catches the error.

A server file that disappears deserves a thought as well. If it vanishes after the copy has been read, the second reading has no time and differs from the first, so the copy is refused. The next try then fails in copyKeepingTime with its own reason, or, if that was the last try, the call reports the change. Until now such a copy would have been installed. Refusing it is consistent, because I can no longer tell whether it was complete. I also require the first reading to have a time, so that two unreadable readings never count as agreement.

For a quiet server file the result is the same as before: one copy, the same ".part" name, the same rename, and the server's time on the local file. The added cost is a few reads of file attributes. The check covers only CopyFileIfChanged. The copier object fetches its files through methods called by name, and whether it guards against the same problem still has to be checked in its own library.

A test should pin down that a quiet file arrives with its full content and the server's time, and that no ".part" file remains after either a success or a failed rename. For the new behaviour, a thread can keep appending to the server file during the call. The test should then accept one of two outcomes: a local file whose size belongs to a settled state of the server file, or error 75 with the old local content intact. It should not demand a particular number of tries, since that depends on how the thread and the copy interleave.

@@ -4,6 +4,8 @@
  * RefreshLocalDictionaries treats its copies as one run and reports a failure; CopyDictionaryFiles
  * guards each step on its own and stays silent. The overload taking refreshedFrom links the two,
  * so that a finished refresh is not repeated.
+ * CopyFileIfChanged also makes sure that the server file stayed the same while it was copied: a
+ * mixed copy with the server's time would pass as current on every later run.
  */
 #include "workstation/core/dictfiles.h"
 
@@ -12,19 +14,88 @@
 #include "platform/files/paths.h"
 #include "workstation/core/globals.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using platform::automation::Error;
 
 const QString kSource = Fennrow::programTitle();
+
+// How often a server file that changes during the copy is copied before the call gives up. The
+// tries follow each other at once: a pause would hold up the user, and the next run compares the
+// file again anyway.
+constexpr int kCopyAttempts = 3;
 
 // The detail follows the text after a colon, as in "Path not found: /x"; an empty detail leaves
 // the text alone.
 [[noreturn]] void fileError(qint32 number, const QString& text, const QString& detail)
 {
     throw Error(number, detail.isEmpty() ? text : text + QStringLiteral(": ") + detail, kSource);
+}
+
+// What tells one state of a file from the next. The time counts whole seconds, so the size stands
+// beside it: a file that grows within one second shows there. A rewrite within the same second
+// that keeps the size is not told apart.
+struct FileState {
+    std::optional<QDateTime> time;
+    std::optional<qint64> size;
+
+    friend bool operator==(const FileState& a, const FileState& b) { return a.time == b.time && a.size == b.size; }
+};
+
+FileState stateOf(const QString& path)
+{
+    return {platform::files::modificationTime(path), platform::files::fileSize(path)};
+}
+
+// The copy beside a local file until it takes that file's place. Whichever way the copying ends,
+// a copy that was not placed is removed.
+class PartFile {
+public:
+    explicit PartFile(QString path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!placed_)
+            platform::files::removeFile(path_);
+    }
+
+    const QString& path() const { return path_; }
+
+    // Renames the copy over the target; false when that fails.
+    bool placeOver(const QString& target)
+    {
+        placed_ = platform::files::renameFile(path_, target);
+        return placed_;
+    }
+
+private:
+    QString path_;
+    bool placed_ = false;
+};
+
+// Copies the server file to part and accepts the copy only when the server file shows one state
+// before and after it and the copy has that state's size. Raises 75 when the copy fails or when
+// no try met a server file at rest; part may then be left behind for its owner to remove.
+void copySettledFile(const QString& server, const QString& part)
+{
+    namespace files = platform::files;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const FileState before = stateOf(server);
+        QString why;
+        // A copy that fails is reported at once; only a changing server file is worth another try.
+        if (!files::copyKeepingTime(server, part, &why))
+            fileError(75, QStringLiteral("Path/File access error"), why);
+        // The time must be readable: two unreadable states are no sign of a file at rest.
+        if (before.time && before == stateOf(server) && files::fileSize(part) == before.size)
+            return;
+    }
+    fileError(75, QStringLiteral("Path/File access error"), server + QStringLiteral(" changed while it was copied"));
 }
 
 void copyWith(platform::automation::Object& copier, const char* method, const QString& server, const QString& local)
@@ -135,23 +206,19 @@
     if (files::fileExists(*dst) && files::modificationTime(*dst) == srcTime)
         return;
 
-    // A copy beside the local file, with the server file's time, then renamed over it.
+    // A copy beside the local file, with the server file's time, then renamed over it. Since equal
+    // times end the call above, a copy mixed from two states of the server file must not get there.
     const QFileInfo target(*dst);
     if (!QFileInfo(target.absolutePath()).isDir())
         fileError(76, QStringLiteral("Path not found"), target.absolutePath());
     // Kept in the target's own folder so that the rename stays within one file system; "Dept.TXT"
     // gives ".Dept.TXT.part".
-    const QString part = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
-    if (!files::copyKeepingTime(*src, part, &why)) {
-        files::removeFile(part);
-        fileError(75, QStringLiteral("Path/File access error"), why);
-    }
-    // The rename comes last, when content and time are both in place, so the next run finds equal
-    // times and skips the file.
-    if (!files::renameFile(part, *dst)) {
-        files::removeFile(part);
+    PartFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part"));
+    copySettledFile(*src, part.path());
+    // The rename comes last, when content and time are both in place and belong together, so the
+    // next run finds equal times and skips the file.
+    if (!part.placeOver(*dst))
         fileError(75, QStringLiteral("Path/File access error"), *dst);
-    }
 }
 
 }  // namespace Maint
